The demo page shows a spectrogram beside each player, but nothing links the two. While a file plays, the reader has to guess which part of the picture is being heard. Please show the current playback position on each spectrogram, and let a click on the picture move that player to the clicked moment, so that what is heard can be matched to what is seen.

The page is static today. After the last section it writes the closing body and html tags and nothing that runs in the browser, so a spectrogram cannot react to the player that belongs to it. The style sheet already helps, though: `.frame` has `position: relative`, and the frequency labels are placed over it with `position: absolute`. A thin vertical line can use the same arrangement, with its `left` given as a percentage of the frame, and it stays correct at any page width.

I want a short inline script at the end of the body, where every player already exists when the script runs. For each `audio` element it looks for `.frame` inside the same parent, which should be the figure that holds both; that markup still has to be checked. The script creates the line itself, so a browser without scripting shows the page as before, with no line stuck at zero. The tooltip is set there too, and the pointer cursor depends on that `title`, so neither appears where a click would do nothing.

For the scale I choose `demoSeconds` over the player's own duration. It is 8 and known when the page is written, while `audio.duration` is not a number until the browser has read the file's metadata. The rendered output keeps the input's length, so one constant should serve the before and after pictures alike. Take a frame 600 pixels wide: at 2 seconds of playback the line gets `left` 25%, and a click 150 pixels from the left edge sets `currentTime` to 2. Under the present lines, playback leaves the picture unchanged and the click has no effect.

Updating on `timeupdate` would be simpler, but browsers may fire it only about four times a second, and the line would visibly jump. I use `requestAnimationFrame` between `play` and `pause` instead. Each player keeps its own request id, and `pause` cancels it, so repeated starts do not pile up loops. The `pause` handler also places the line once more, which matters at the end of the file, where the last animation frame may have been drawn slightly early. `seeking` covers a paused player, whether the move comes from its own controls or from a click. The frequency labels hang out to the left of the frame but are probably children of it, so a click on one would give a negative offset; I clamp that to zero.

A click only moves the player and does not start it. Starting playback would raise the question of what happens to another player that is already running, and the controls already handle play. A test of the generated page can pin down that the script appears before the closing body tag, that it contains `const seconds = 8;`, and that the `.playhead` rule is in the style sheet. The movement itself needs a browser: play, pause, drag the player's slider while paused, and click near both edges of a picture.

@@ -315,6 +315,8 @@
 		 << "figure { margin: 0; }\nfigcaption { font-weight: 600; margin: .3em 0; }\naudio { width: 100%; }\n"
 		 << ".spectrogram { padding-left: 4.2em; }\n.frame { position: relative; }\n"
 		 << ".frame img { display: block; width: 100%; image-rendering: auto; }\n"
+		 << ".frame[title] { cursor: pointer; }\n"
+		 << ".playhead { position: absolute; top: 0; bottom: 0; left: 0; width: 2px; margin-left: -1px; background: #f55; }\n"
 		 << ".hz, .side { position: absolute; font-size: 12px; line-height: 1; transform: translateY(-50%); }\n"
 		 << ".hz { right: 100%; padding-right: .4em; white-space: nowrap; color: #444; }\n"
 		 << ".hz.low { transform: translateY(-100%); }\n.hz.high { transform: none; }\n"
@@ -367,6 +369,36 @@
 		}
 		page << "</div>\n</section>\n";
 	}
+	// A line over each spectrogram follows its player, and a click on the picture moves the player
+	// there. Positions are fractions of demoSeconds, like the ticks below the picture, so they need
+	// no metadata from the browser.
+	page << "<script>\n"
+		 << "const seconds = " << demoSeconds << ";\n"
+		 << "for (const audio of document.querySelectorAll('audio')) {\n"
+		 << "\tconst frame = audio.parentElement.querySelector('.frame');\n"
+		 << "\tconst head = document.createElement('div');\n"
+		 << "\thead.className = 'playhead';\n"
+		 << "\tframe.append(head);\n"
+		 << "\tframe.title = 'Click to move the player here';\n"
+		 << "\tconst place = () => { head.style.left = 100 * audio.currentTime / seconds + '%'; };\n"
+		 << "\tlet next = 0;\n"
+		 << "\tconst follow = () => {\n"
+		 << "\t\tplace();\n"
+		 << "\t\tnext = requestAnimationFrame(follow);\n"
+		 << "\t};\n"
+		 << "\taudio.addEventListener('play', follow);\n"
+		 << "\taudio.addEventListener('pause', () => {\n"
+		 << "\t\tcancelAnimationFrame(next);\n"
+		 << "\t\tplace();\n"
+		 << "\t});\n"
+		 << "\taudio.addEventListener('seeking', place);\n"
+		 << "\tframe.addEventListener('click', event => {\n"
+		 << "\t\tconst box = frame.getBoundingClientRect();\n"
+		 // The frequency labels hang out to the left of the frame; a click on one means the start.
+		 << "\t\taudio.currentTime = seconds * Math.max(0, event.clientX - box.left) / box.width;\n"
+		 << "\t});\n"
+		 << "}\n"
+		 << "</script>\n";
 	page << "</body>\n</html>\n";
 	page.close();
 	// Stream errors from any earlier write show up here once the stream is closed. On any failure
